The random user in the monkey test presses keys in the select-list grid without ever holding Shift, Ctrl or Alt. The grid's key handling receives the shift state, but a session never exercises it: there is no Shift+Tab, no Ctrl+Home and no Alt+Down. Page Up is missing too, although Page Down is there.

Let the random user press such combinations in the grid, and leave a typed cell backwards with Shift+Tab or Up. The step log must name each combination in full. Combinations that use the clipboard should stay out. A given seed may produce a different session than today.

Both places that press named keys in the grid work from a table of pairs, a Qt key code and a name for the log. `TypeIntoACell` draws its ending from four entries, and `PressKeysInTheGrid` draws each key from fifteen. Both then call `Key` with only the target and the key code. `Key` takes the modifiers as its third parameter with `Qt::NoModifier` as the default, so every one of these presses arrives with no modifier held.

That leaves a real gap, because the `KeyDown` handlers of the grid and its in-place editor take a `TShiftState` next to the key. Whatever they do differently for Shift, Ctrl or Alt is out of reach for these two steps. Going backwards is also thin: the typed text can end with Tab or Down but not with their opposites, and the grid keys contain PgDn without PgUp. Leaving a cell hands the editor's text over to the grid, so the direction in which the user leaves is worth varying.

The pair has no room for modifiers, so I replace it with a small struct, `TKeyStroke`, holding the key, its name and the modifiers. The modifiers come last and default to `Qt::NoModifier`. That way the plain entries keep their present two-value form, and only the combinations spell out a third value. The struct sits in the anonymous namespace beside the `TGrid` alias, because both steps need it and nothing outside does.

The obvious alternative is to keep the tables and draw a modifier independently for each key. I decide against it because it creates strokes that no user means, and also strokes that are wrong in Qt terms. Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab` with Shift, so a random modifier on the Tab entry would send an event that a real keyboard does not normally produce. Independent drawing would also reach Shift+Insert, the usual paste shortcut. Pasted text comes from outside the session, and then a seed could no longer repeat what it did. An explicit table avoids both problems, and a comment there records why the clipboard combinations are absent.

For the typed cell, `Below(4)` yields 0 to 3 today, so the log can only end in Enter, Tab, Esc or Down. With six entries the draw yields 0 to 5. Index 1 is still Tab with no modifier. Index 4 sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, and the log reads "then Shift+Tab". Index 5 sends a plain Up.

In the grid step the draw goes from 15 entries to 28: the present fifteen, PgUp and twelve combinations. Index 14 is F4 before and after. Index 16 cannot be drawn today, and afterwards it is Shift+Tab, so a two-key step may log "keys in the grid: Down Shift+Tab". The cost is that each plain key comes up less often, 1 in 28 instead of 1 in 15 per press. I accept that because 16 of the 28 entries are still plain keys, and the number of presses per step stays between one and five.

The guards around the presses still fit. The editor is looked up again before the ending key, and the grid is fetched again before every key, so a combination that hides the editor or rebuilds the grid is handled as a plain key is. Larger tables do change which steps follow from a given seed, so a seed noted earlier will probably not replay the same session. One seed still gives one session, since the tables are fixed and the draws still go through `Below`.

No separate test is needed, because these steps are themselves the test input and the session's checks run after every step. What has to be checked is that the existing seeds still pass with the new strokes. If one fails, the log should be enough to repeat it by hand, which is why the name contains the modifier and not just the key.

@@ -310,6 +310,14 @@
 
 using TGrid = TvnQueryBuilderSelectListControl;
 
+// One key as a user presses it: its Qt code, its name for the step log and the modifiers held down
+// with it. Qt delivers Shift+Tab as Key_Backtab with Shift held, so that is how it is listed.
+struct TKeyStroke {
+    int Key;
+    const char* Name;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+};
+
 // Returns null when the grid has no in-place editor of this type, or when the editor it has is
 // hidden.
 TInplaceEditList* ShownEditor(TGrid* Grid) {
@@ -326,10 +334,15 @@
     const int col = TGrid::ColExpression + Below(grid->ColCount() - TGrid::ColExpression);
     const int row = 1 + Below(grid->RowCount() - 1);
     const std::string text = RandomTypedText();
-    static const std::vector<std::pair<int, const char*>> endings = {
-            {Qt::Key_Return, "Enter"}, {Qt::Key_Tab, "Tab"}, {Qt::Key_Escape, "Esc"}, {Qt::Key_Down, "Down"}};
-    // The typed text is ended with Enter, Tab, Esc or Down, picked at random.
-    const auto& [endKey, endName] = endings[static_cast<size_t>(Below(static_cast<int>(endings.size())))];
+    static const std::vector<TKeyStroke> endings = {
+            {Qt::Key_Return, "Enter"}, {Qt::Key_Tab, "Tab"},
+            {Qt::Key_Escape, "Esc"},   {Qt::Key_Down, "Down"},
+            {Qt::Key_Backtab, "Shift+Tab", Qt::ShiftModifier},
+            {Qt::Key_Up, "Up"}};
+    // The typed text is ended with one of these, picked at random, so the cell is left forwards,
+    // backwards or not at all.
+    const auto& [endKey, endName, endModifiers] =
+            endings[static_cast<size_t>(Below(static_cast<int>(endings.size())))];
     Log("type \"" + text + "\" into cell " + std::to_string(col) + "," + std::to_string(row) + ", then " + endName);
     // Clicking the cell is what should show its editor; if no editor appears, the step ends there.
     Click(grid, Centre(grid->CellRect(col, row)));
@@ -342,7 +355,7 @@
     Key(editor, Qt::Key_Delete);
     Type(editor, text);
     // The editor may have gone with the typing (a row that left the list).
-    if ((editor = ShownEditor(Grid())) != nullptr) Key(editor, endKey);
+    if ((editor = ShownEditor(Grid())) != nullptr) Key(editor, endKey, endModifiers);
     Application->ProcessMessages();
 }
 
@@ -386,23 +399,38 @@
 void MonkeyTest::PressKeysInTheGrid() {
     TGrid* grid = Grid();
     if (!grid) return;
-    static const std::vector<std::pair<int, const char*>> keys = {
+    // The plain keys, then combinations with Shift, Ctrl or Alt. Combinations that use the clipboard,
+    // such as Shift+Insert, are left out: its contents come from outside the session, so a seed could
+    // not repeat what they do.
+    static const std::vector<TKeyStroke> keys = {
             {Qt::Key_Up, "Up"},      {Qt::Key_Down, "Down"},     {Qt::Key_Left, "Left"},     {Qt::Key_Right, "Right"},
             {Qt::Key_Tab, "Tab"},    {Qt::Key_Delete, "Delete"}, {Qt::Key_Insert, "Insert"}, {Qt::Key_Space, "Space"},
             {Qt::Key_Escape, "Esc"}, {Qt::Key_Return, "Enter"},  {Qt::Key_F2, "F2"},         {Qt::Key_Home, "Home"},
-            {Qt::Key_End, "End"},    {Qt::Key_PageDown, "PgDn"}, {Qt::Key_F4, "F4"}};
+            {Qt::Key_End, "End"},    {Qt::Key_PageDown, "PgDn"}, {Qt::Key_F4, "F4"},         {Qt::Key_PageUp, "PgUp"},
+            {Qt::Key_Backtab, "Shift+Tab", Qt::ShiftModifier},
+            {Qt::Key_Up, "Shift+Up", Qt::ShiftModifier},
+            {Qt::Key_Down, "Shift+Down", Qt::ShiftModifier},
+            {Qt::Key_Left, "Shift+Left", Qt::ShiftModifier},
+            {Qt::Key_Right, "Shift+Right", Qt::ShiftModifier},
+            {Qt::Key_Up, "Ctrl+Up", Qt::ControlModifier},
+            {Qt::Key_Down, "Ctrl+Down", Qt::ControlModifier},
+            {Qt::Key_Home, "Ctrl+Home", Qt::ControlModifier},
+            {Qt::Key_End, "Ctrl+End", Qt::ControlModifier},
+            {Qt::Key_Delete, "Ctrl+Delete", Qt::ControlModifier},
+            {Qt::Key_Up, "Alt+Up", Qt::AltModifier},
+            {Qt::Key_Down, "Alt+Down", Qt::AltModifier}};
     std::string log = "keys in the grid:";
     // Between one and five keys are pressed.
     const int count = 1 + Below(5);
     for (int i = 0; i < count; ++i) {
-        const auto& [key, name] = keys[static_cast<size_t>(Below(static_cast<int>(keys.size())))];
+        const auto& [key, name, modifiers] = keys[static_cast<size_t>(Below(static_cast<int>(keys.size())))];
         log += std::string(" ") + name;
         // The grid is fetched again before every key, since the last key may have replaced it or
         // removed it. Each key goes to the shown editor when there is one, otherwise to the grid.
         TGrid* now = Grid();
         if (!now) break;
         TWinControl* target = ShownEditor(now) ? static_cast<TWinControl*>(ShownEditor(now)) : now;
-        Key(target, key);
+        Key(target, key, modifiers);
         Application->ProcessMessages();
     }
     // The key names are logged after the keys have been pressed, in a single line.
